fontbuilder gives every glyph a slot as wide as the widest one and always puts sixteen slots in a row. One wide glyph in a proportional font therefore inflates the whole picture, and a font with very many glyphs becomes so tall that it is refused even though the picture could be wider. Add a `--pack` option that gives each glyph only the width it needs, plus its clear border, and uses the power-of-two picture with the fewest pixels that holds the glyphs. Without the option, layout and output stay as they are. The usage text should list it.

BuildAtlas does two jobs at the moment. It decides where the glyphs go, and it paints the picture and fills the glyph records. The first job is a fixed grid: it finds the widest glyph, adds two pixels for the clear border, and multiplies that slot width by AtlasColumns, which is 16. The height comes from the number of rows, and both sides are rounded up to a power of two.

That suits a font whose glyphs are all about equally wide. It is wasteful for a proportional font, because a single wide glyph sets the slot width for all the others. It is also inflexible for large fonts, because the number of columns never grows. Extra glyphs only make the picture taller, until the comparison with kMaxFontPictureSide rejects it.

Take a font with a line height of 16 that holds 94 glyphs 6 pixels wide, followed by one glyph 30 pixels wide. Under the present lines a slot is 32 x 18, so sixteen of them need 512 pixels. The 95 glyphs take 6 rows, and 108 rounds up to 128. The picture is 512 x 128, or 65536 pixels, although most slots hold a 6-pixel glyph in a 32-pixel space.

Every bitmap in a font is LineHeight tall, so a general rectangle packer would be more machinery than this needs. Rows of equal height already fit together vertically without gaps. The only waste worth removing is horizontal, so it is enough to fill each row from the left with slots that are exactly glyph.Width + 2 wide, and to start a new row when the next slot does not fit. I keep the glyphs in font order. Sorting them by width could fill the row ends a little better, but the gap at the end of a full row is already narrower than the widest slot.

The remaining question is how wide the picture should be. No formula is obviously right, because both sides round up to powers of two and the rounding often decides the result. Trying the candidates is cheap. The widths run from the first power of two that holds the widest slot up to kMaxFontPictureSide, which is 16384, so there are at most fifteen passes over the glyphs. I keep the candidate with the fewest pixels. Many candidates tie, and in that case I prefer the one whose longer side is shorter, since a 32 x 512 strip is an awkward texture when 128 x 128 holds the same glyphs.

For the example font, widths 32, 64 and 128 give heights 512, 256 and 128, which is 16384 pixels each time. Widths 256, 512 and 1024 give 32768 pixels, and wider ones give more. The tie rule picks 128 x 128, a quarter of the grid's size. At four bytes per pixel, the decoded picture falls from 262144 bytes to 65536. The glyph at index 17 moves from left 33 to left 9, and its top stays at 19. The wide glyph, at index 94, gets a row to itself at left 1, top 109, and its 16 lines end inside the 128.

The second case is a font that the grid refuses. With 20000 glyphs 14 pixels wide and a line height of 16, the grid needs 1250 rows of 18 pixels. That is 22500, which rounds up to 32768, and the tool reports that the glyphs do not fit in a picture of 16384 pixels. Packed, the same glyphs fit in 2048 x 4096: 128 slots of 16 pixels make a row, 157 rows take 2826 pixels, and that rounds up to 4096.

I also want to be sure that packing never makes things worse. For a font with glyphs whose grid is accepted, the grid's own width is among the candidates. At that width each full packed row holds at least sixteen glyphs, because no slot is wider than the widest. So the packed picture has no more rows than the grid at that width, and the candidate that is finally chosen has no more pixels. A font of 95 glyphs that are all 8 pixels wide shows the limit of the gain: the grid gives 256 x 128, while packing gives 128 x 256 with the same 32768 pixels.

I make this an option and do not replace the grid. Anyone who rebuilds a font today gets a particular picture, and a build that compares its output, or a person who inspects the regular grid by eye, probably relies on that. With `--pack` left out, the slot arithmetic, the limit check and the resulting positions are the same as before, so the picture and the records come out unchanged.

Packing does not touch the file format. Each FontGlyph carries its own u0, v0, u1 and v1, together with its width and height, so a reader finds a glyph from its record and has no need to know about columns. The offsets and advances come from the source glyph, not from the slot, so text spacing is unaffected. Only the coordinates and the picture size differ between the two layouts.

In the code I separate placement from painting. A small AtlasLayout holds the picture size and one corner per glyph in font order, and the grid arithmetic moves into a function that fills it. The packed layout fills the same structure. BuildAtlas then chooses one of the two and paints from the stored corners, so the pixel loop and the texture coordinates exist only once and cannot drift apart. A corner already lies inside the clear border, so the + 1 belongs to the layout functions and disappears from the painting loop.

The clear pixel on every side has to survive, because it keeps filtering from picking up a neighbour. Packed slots keep one clear pixel on each side, so two neighbouring bitmaps are separated by two clear pixels both across and down, and the grid never leaves fewer. A glyph with no width still takes a 2-pixel slot and does no harm. The starting width always holds the widest slot, so a row can never be too narrow for the glyph that begins it.

The limit error stays a single message in BuildAtlas. The grid layout returns false under the same condition as today, and the packed layout returns false only when no candidate width gives an acceptable height. A candidate that is too tall is skipped and does not end the search, because a wider picture may still fit. That is precisely what rescues the large font above.

A test should build one font with and without the option. Without it, the output should match the present grid byte for byte. With it, the proportional example should give 128 x 128, and reading each glyph back through its texture coordinates should return its source coverage, with a clear pixel all round. The glyph records should agree in character, offset, advance, width and height across the two layouts. The 20000-glyph font should fail without `--pack` and succeed with it. A font with a glyph too wide for any allowed picture should still produce the existing message.

@@ -8,12 +8,15 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 using namespace lumbra;
 
 namespace
 {
 
+// Slots in a row of the default grid. The packed layout puts as many in a row as fit.
 constexpr std::uint32_t AtlasColumns = 16;
 
 // The smallest power of two not below the value: 100 gives 128, 128 stays 128, and 0 gives 1.
@@ -25,14 +28,33 @@
     return result;
 }
 
-// Lays the glyphs out in a grid with a clear pixel around each, so that
-// filtering never picks up a neighbour, and makes the white picture whose
-// alpha is the coverage (the text then takes the current colour).
-bool BuildAtlas(const SourceFont& font, FontPicture& picture, GlyphTable& block, std::string& error)
+// The size of the picture and where each glyph's bitmap goes in it, in the
+// order of the font's glyphs. A place is the top left corner of the bitmap
+// itself, inside its clear border, counted from the top of the picture.
+struct AtlasLayout {
+    struct Place {
+        std::uint32_t Left = 0;
+        std::uint32_t Top = 0;
+    };
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    std::vector<Place> Places;
+};
+
+// The width of the widest glyph, but at least 1.
+std::uint32_t WidestGlyph(const SourceFont& font)
 {
     std::uint32_t widest = 1;
     for (const SourceGlyph& glyph : font.Glyphs)
         widest = std::max(widest, glyph.Width);
+    return widest;
+}
+
+// Lays the glyphs out in a grid of equal slots, AtlasColumns to a row. False
+// when the picture would be larger than a font picture may be.
+bool LayOutGrid(const SourceFont& font, AtlasLayout& layout)
+{
+    const std::uint32_t widest = WidestGlyph(font);
     // Every slot is as large as the widest glyph plus the clear pixel on both sides. With widest 8
     // and a line of 16, a slot is 10 x 18.
     const std::uint32_t slotW = widest + 2;
@@ -43,10 +65,90 @@
     const std::uint32_t rows = (count + AtlasColumns - 1) / AtlasColumns;
     const std::uint32_t width = NextPowerOfTwo(AtlasColumns * slotW);
     const std::uint32_t height = NextPowerOfTwo(rows * slotH);
-    if (width > kMaxFontPictureSide || height > kMaxFontPictureSide) {
+    if (width > kMaxFontPictureSide || height > kMaxFontPictureSide)
+        return false;
+
+    layout.Width = width;
+    layout.Height = height;
+    layout.Places.clear();
+    layout.Places.reserve(count);
+    // The + 1 steps over the slot's clear border: glyph 17 in slots of 10 x 18 is in column 1,
+    // row 1, and starts at left 11, top 19.
+    for (std::uint32_t i = 0; i < count; ++i)
+        layout.Places.push_back({(i % AtlasColumns) * slotW + 1, (i / AtlasColumns) * slotH + 1});
+    return true;
+}
+
+// Fills rows of the given width from the left, in the font's order. Each slot
+// is only as wide as its own glyph plus the clear pixel on both sides. The
+// width must hold the widest slot.
+AtlasLayout FillRows(const SourceFont& font, std::uint32_t width)
+{
+    // All bitmaps are as tall as the line, so the rows leave no gaps between them.
+    const std::uint32_t slotH = font.LineHeight + 2;
+    AtlasLayout layout;
+    layout.Places.reserve(font.Glyphs.size());
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    for (const SourceGlyph& glyph : font.Glyphs) {
+        const std::uint32_t slotW = glyph.Width + 2;
+        if (x + slotW > width) {
+            x = 0;
+            y += slotH;
+        }
+        layout.Places.push_back({x + 1, y + 1});
+        x += slotW;
+    }
+    layout.Width = width;
+    layout.Height = NextPowerOfTwo(y + slotH);
+    return layout;
+}
+
+// True when a has fewer pixels than b or, with equally many, a shorter longer
+// side: 128 x 128 comes before 64 x 256.
+bool IsSmallerPicture(const AtlasLayout& a, const AtlasLayout& b)
+{
+    const std::uint64_t pixelsA = std::uint64_t{a.Width} * a.Height;
+    const std::uint64_t pixelsB = std::uint64_t{b.Width} * b.Height;
+    if (pixelsA != pixelsB)
+        return pixelsA < pixelsB;
+    return std::max(a.Width, a.Height) < std::max(b.Width, b.Height);
+}
+
+// Fills rows at each power of two that holds the widest slot and keeps the
+// smallest picture. False when none is within the limit for a font picture.
+bool LayOutPacked(const SourceFont& font, AtlasLayout& layout)
+{
+    bool found = false;
+    for (std::uint32_t width = NextPowerOfTwo(WidestGlyph(font) + 2); width <= kMaxFontPictureSide;
+         width <<= 1) {
+        AtlasLayout candidate = FillRows(font, width);
+        // Too tall at this width, but a wider picture needs fewer rows and may still fit.
+        if (candidate.Height > kMaxFontPictureSide)
+            continue;
+        if (!found || IsSmallerPicture(candidate, layout)) {
+            layout = std::move(candidate);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Lays the glyphs out, in the grid or packed, with a clear pixel around each,
+// so that filtering never picks up a neighbour, and makes the white picture
+// whose alpha is the coverage (the text then takes the current colour).
+bool BuildAtlas(const SourceFont& font, bool packed, FontPicture& picture, GlyphTable& block,
+                std::string& error)
+{
+    AtlasLayout layout;
+    const bool fits = packed ? LayOutPacked(font, layout) : LayOutGrid(font, layout);
+    if (!fits) {
         error = "the glyphs do not fit in a picture of " + std::to_string(kMaxFontPictureSide) + " pixels";
         return false;
     }
+    const std::uint32_t count = static_cast<std::uint32_t>(font.Glyphs.size());
+    const std::uint32_t width = layout.Width;
+    const std::uint32_t height = layout.Height;
 
     // Built top row first, turned over below.
     std::vector<std::uint8_t> topDown(std::size_t{width} * height * 4, 0);
@@ -59,10 +161,8 @@
     block.glyphs.clear();
     for (std::uint32_t i = 0; i < count; ++i) {
         const SourceGlyph& source = font.Glyphs[i];
-        // The + 1 steps over the slot's clear border: glyph 17 in slots of 10 x 18 is in column 1,
-        // row 1, and starts at left 11, top 19.
-        const std::uint32_t left = (i % AtlasColumns) * slotW + 1;
-        const std::uint32_t top = (i / AtlasColumns) * slotH + 1;
+        const std::uint32_t left = layout.Places[i].Left;
+        const std::uint32_t top = layout.Places[i].Top;
         for (std::uint32_t y = 0; y < font.LineHeight; ++y)
             for (std::uint32_t x = 0; x < source.Width; ++x)
                 topDown[((std::size_t{top} + y) * width + left + x) * 4 + 3] =
@@ -102,6 +202,8 @@
     std::cerr << "usage: fontbuilder --bdf FONT.bdf [options] -o OUT.fnt\n"
                  "       fontbuilder --sheet PICTURE --metrics METRICS.txt [options] -o OUT.fnt\n"
                  "options: --space N   space advance in pixels (overrides the source)\n"
+                 "         --pack      give each glyph only its own width and use the smallest\n"
+                 "                     picture (default: a grid of equal slots, 16 to a row)\n"
                  "         --raw       store the picture uncompressed (default: run-length)\n";
     return 2;
 }
@@ -112,6 +214,7 @@
 {
     std::string bdfPath, sheetPath, metricsPath, outPath;
     long space = -1;
+    bool packed = false;
     bool runLength = true;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -147,6 +250,8 @@
             // Negative values are refused, so -1 keeps meaning that the option was not given.
             if (space < 0 || space > 1024)
                 return Usage();
+        } else if (arg == "--pack") {
+            packed = true;
         } else if (arg == "--raw") {
             runLength = false;
         } else {
@@ -190,7 +295,7 @@
 
     FontPicture picture;
     GlyphTable block;
-    if (!BuildAtlas(font, picture, block, error)) {
+    if (!BuildAtlas(font, packed, picture, block, error)) {
         std::cerr << "fontbuilder: " << error << "\n";
         return 1;
     }
